Looping a selection does not repeat it cleanly. Each time the selection ends, the rest of the one-second buffer plays as silence, so a quarter-second loop is heard as a short burst followed by three quarters of a second of nothing. A looped selection that runs past the end of the file also repeats that empty stretch. Looped playback should repeat the part of the selection that the file holds, with no pause between passes, whatever its length. If that part contains no whole frame, say so and do not start. Playback without looping must sound as it does now.

The pause comes from the refill in OnWaveOutDone. For each header that is done, it silences the whole buffer and then takes at most one stretch of the segment: the smaller of the buffer's length and the frames left before PlaybackEndFrame. The wrap back to PlaybackStartFrame happens only at the top of a refill, when PlaybackCurrentFrame has already reached the end. Whatever the stretch does not cover stays silent, and Write still queues all of GetDataBytes(). When looping, that silence separates every two passes, unless a pass happens to end exactly at the end of a buffer.

A short selection shows it best. Take a 44100 Hz file played at its own rate, with 0 to 0.25 s selected, which is 11025 frames. The buffer holds PlaybackRate frames, so 44100. Today each refill reads 11025 frames and leaves 33075 silent, and the next refill wraps and does the same. The listener hears a quarter second of signal in every second. With the new refill, the same buffer holds four passes back to back, 4 times 11025 being exactly 44100, and the next buffer starts again at the segment's first frame.

A segment longer than the buffer has the same fault, only less often. For frames 0 to 100000, the present lines take 44100, 44100 and then 11800, and 32300 silent frames follow before the loop restarts. In the new code the third buffer takes the 11800 frames, wraps, and takes frames 0 to 32299 from the start of the segment. The fourth buffer then continues at frame 32300. The position carries over between buffers, so a pass may begin anywhere inside one.

The obvious alternative is to size the buffers to the segment, so that a loop ends where its buffer ends. I reject it because a very short selection would give buffers of a few frames, each needing a completion message and a refill before the other one runs out, and a long selection would need two buffers of its full length. Keeping one second per buffer leaves the timing of the completions alone and confines the change to what goes into the buffer.

Another route is the loop argument of TSoundOutput::Write, which repeats one header until the port is closed. That would need the whole segment in a single buffer, so it suits only short selections and leaves two mechanisms to maintain. Filling the existing buffers across the wrap handles all lengths in one way.

So the refill becomes a loop over pieces. SegmentFiller::Fill silences the buffer, then keeps taking pieces until the buffer is full or HasMore says that the segment is over. HasMore is the only place that wraps: at the end of the segment it returns false without looping, and with looping it moves PlaybackCurrentFrame back to PlaybackStartFrame. Without looping the position never wraps, so one piece is taken as before, and the rest of the last buffer remains silent.

Reading every piece from the file would be wasteful for tiny loops. A loop of 10 frames would need 4410 reads to fill a 44100-frame buffer, all on the user-interface thread. Once the buffer holds at least one whole segment length, though, each further frame equals the one exactly a segment length earlier, whichever frame the buffer began with. RepeatPiece therefore copies from within the buffer. The file is read at most twice per refill in that case: once for the remainder of the pass in progress and once for a stretch from the segment's start.

That copy uses std::memcpy, so its source and destination must not overlap. A piece never crosses the end of the segment, so it is never longer than the segment, and the source lies exactly one segment length before the destination. The two ranges can touch but not overlap. Offsets are computed in std::size_t from the buffer's own bytes per sample, and the buffer is mono, so one frame is one sample.

Silence can also come from the selection itself. Today, frames past the file's end count towards the segment, and the present comments say so. For a single Play that is reasonable, and ReadPiece keeps it. For a loop it is another pause. In a file of 50000 frames with frames 40000 to 60000 selected, each pass has 10000 real frames and then 10000 silent ones, before any buffer padding. I clip PlaybackEndFrame to the file's length when PlaybackLoop is set, so that the loop is frames 40000 to 49999.

Wrapping inside a buffer also makes an empty segment dangerous. The bounds are truncated to whole frames, so a selection narrower than a frame can give equal start and end frames. The present code then queues silence again and again when looping, because it wraps and computes zero frames each time. The new loop would spin without filling anything. The check right after the clipping therefore refuses when the end is not above the start, which also covers a selection lying wholly past the file's end.

That refusal shows a message of its own, "The selected time segment holds no samples to loop.", because the user did select something and would otherwise only see nothing happen. It goes through refuse(), so the caller gets false, and the rate and the loop flag chosen for this attempt should be cleared with it. Playback without looping does not enter this block, so its bounds stay as SecondsToFrames gives them.

In OnWaveOutDone the handling of a failed read stays where it is: ReportWaveReadFailure, StopPlayback and return. Only the condition in front of it changes, to fill.ReadFailed. The idle case becomes fill.Frames == 0, which is what a segment that has been played out without looping returns. The header is then not written, so the existing check after the loop can still stop playback once every header is idle.

The stderr line "Playback Segment Limit Reached" needs a decision, since a short loop now passes the end many times in one refill. I print it at most once per refill, whenever the last frame was taken during it. Without looping that is the same condition as now. With looping it no longer corresponds to one pass per line, which seems right for a diagnostic.

A test should pin down the contents of the buffers. With a ramp in the file and a loop of 30000 frames at 44100 Hz, the first buffer should hold frames 0 to 29999 and then 0 to 14099, and the second should continue at 14100. A loop running past the file's end should contain no silence, and one narrower than a frame should return false. The same 30000 frames without looping should still be followed by 14100 silent ones, so that the ordinary Play is held in place too.

@@ -1,6 +1,7 @@
 // Playback of a selected time segment of an input channel's wave file through the sound card:
 // the Edit menu's Play commands, the plots' Play requests, and the refill of two one-second
-// buffers that the sound output plays in turn.
+// buffers that the sound output plays in turn. A looped segment is laid end to end across those
+// buffers, so its passes follow one another without a pause.
 #include "app/CMainFrame.h"
 
 #include "acquisition/TSoundOutput.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // Shared by every frame and kept between requests: zero means no rate has been chosen yet, and the
@@ -61,6 +63,8 @@
         PlayActivePlot(plot, Settings.Files[channel].File->GetSampleRate(), false);
 }
 
+// Repeats the selection until playback is stopped, each pass starting right after the last frame
+// of the one before.
 void CMainFrame::OnPlayLoop()
 {
     int channel = 0;
@@ -167,6 +171,18 @@
     // Frame positions are truncated to 32-bit signed values.
     PlaybackStartFrame = static_cast<std::int32_t>(file->SecondsToFrames(start));
     PlaybackEndFrame = static_cast<std::int32_t>(file->SecondsToFrames(end));
+    if (PlaybackLoop) {
+        // Only the frames the file holds are repeated: silence past its end would be heard as a
+        // pause between the passes.
+        PlaybackEndFrame =
+            static_cast<std::int32_t>(std::min<std::int64_t>(PlaybackEndFrame, file->GetLength()));
+        // A selection narrower than one frame, or wholly past the file's end, leaves nothing to
+        // repeat; the refill relies on a looped segment having at least one frame.
+        if (PlaybackEndFrame <= PlaybackStartFrame) {
+            AfxMessageBox("The selected time segment holds no samples to loop.", MB_OK | MB_ICONERROR);
+            return refuse();
+        }
+    }
     PlaybackCurrentFrame = PlaybackStartFrame;
     PlaybackFileSlot = Settings.Files[channel].FileChannel;
     // A zero rate means no command chose one, so the segment plays at the file's native rate.
@@ -201,7 +217,8 @@
     }
     for (int h = 0; h < 2; ++h) {
         // Each buffer holds PlaybackRate frames, one second at the playback rate: 22050 frames for
-        // half-speed playback of a 44100 Hz file.
+        // half-speed playback of a 44100 Hz file. The segment's length plays no part: a loop
+        // shorter than the buffer is repeated within it.
         PlaybackWave[h].reset(new (std::nothrow) TWaveData(PlaybackRate, TPcmFormat(PlaybackRate, 1, bytes)));
         const TWaveData* buffer = PlaybackWave[h].get();
         if (buffer == nullptr || buffer->IsError()) {
@@ -251,6 +268,102 @@
 
 // ---- Refilling and stopping ----------------------------------------------------------------
 
+namespace {
+
+// What one refill put into a buffer.
+struct SegmentFill {
+    DWORD Frames = 0;        // frames of the segment in the buffer; 0 when it has been played out
+    bool ReachedEnd = false; // the segment's last frame was taken, perhaps several times in a loop
+    bool ReadFailed = false; // the file could not be read: the buffer is not to be played
+};
+
+// Fills one buffer with the playback segment from the frame's playback position on, and moves that
+// position. A looped segment is continued from its start as often as the buffer has room; one that
+// is not looped ends once, and the rest of the buffer stays silent.
+class SegmentFiller {
+public:
+    SegmentFiller(CMainFrame& frame, TWaveData& buffer)
+        : m_frame(frame), m_buffer(buffer), m_sampleBytes(buffer.GetBytesPerSample()),
+          m_segment(DWORD(frame.PlaybackEndFrame - frame.PlaybackStartFrame)) {}
+
+    SegmentFill Fill();
+
+private:
+    // Whether the segment has a frame to give; at its end a loop goes back to the start.
+    bool HasMore();
+    // Both put `frames` frames, the next ones of the segment, at frame `at` of the buffer.
+    bool ReadPiece(DWORD at, DWORD frames);
+    void RepeatPiece(DWORD at, DWORD frames);
+    // The buffer is mono, so a frame is one sample.
+    BYTE* At(DWORD frame) const { return m_buffer.GetData() + std::size_t(frame) * m_sampleBytes; }
+
+    CMainFrame& m_frame;
+    TWaveData& m_buffer;
+    std::size_t m_sampleBytes;
+    DWORD m_segment; // the segment's length in frames
+};
+
+SegmentFill SegmentFiller::Fill()
+{
+    SegmentFill fill;
+    // Silenced first, so any part not filled below plays as silence.
+    m_buffer.Silence();
+    const DWORD capacity = m_buffer.GetLength();
+    while (fill.Frames < capacity && HasMore()) {
+        // A piece never crosses the segment's end. With 44100-frame buffers, frames 0 to 100000
+        // give 44100, 44100, then 11800; a loop goes on in the third buffer with 32300 frames
+        // from the segment's start.
+        const DWORD piece = std::min<DWORD>(capacity - fill.Frames,
+                                            DWORD(m_frame.PlaybackEndFrame - m_frame.PlaybackCurrentFrame));
+        if (fill.Frames >= m_segment) {
+            RepeatPiece(fill.Frames, piece);
+        } else if (!ReadPiece(fill.Frames, piece)) {
+            fill.ReadFailed = true;
+            return fill;
+        }
+        // Advances by the whole piece, not just the part read, so silence past the file's end
+        // counts towards the segment.
+        fill.Frames += piece;
+        m_frame.PlaybackCurrentFrame += std::int32_t(piece);
+        if (m_frame.PlaybackCurrentFrame >= m_frame.PlaybackEndFrame)
+            fill.ReachedEnd = true;
+    }
+    return fill;
+}
+
+bool SegmentFiller::HasMore()
+{
+    if (m_frame.PlaybackCurrentFrame < m_frame.PlaybackEndFrame)
+        return true;
+    if (!m_frame.PlaybackLoop)
+        return false;
+    // StartSegmentPlayback refuses an empty loop, so there is a frame at the start.
+    m_frame.PlaybackCurrentFrame = m_frame.PlaybackStartFrame;
+    return true;
+}
+
+bool SegmentFiller::ReadPiece(DWORD at, DWORD frames)
+{
+    TWaveFile& file = *m_frame.PlaybackFile;
+    const DWORD first = DWORD(m_frame.PlaybackCurrentFrame);
+    // A piece running past the file's end reads only the frames that exist; the others stay
+    // silent.
+    const DWORD length = file.GetLength();
+    const DWORD inFile = first < length ? std::min(frames, length - first) : 0;
+    // The channel's samples in one read.
+    return inFile == 0 || file.ReadSamples(At(at), first, inFile, int(m_frame.PlaybackFileSlot));
+}
+
+void SegmentFiller::RepeatPiece(DWORD at, DWORD frames)
+{
+    // Once the buffer holds a segment's length of a loop, every further frame equals the one a
+    // segment's length before it, so a loop of a few frames does not read the file thousands of
+    // times. A piece is no longer than the segment: the two ranges never overlap.
+    std::memcpy(At(at), At(at - m_segment), std::size_t(frames) * m_sampleBytes);
+}
+
+} // namespace
+
 LRESULT CMainFrame::OnWaveOutDone(WPARAM, LPARAM)
 {
     // Completions arriving after StopPlayback, or before playback began, are ignored.
@@ -260,33 +373,20 @@
         TWaveData* buffer = PlaybackWave[h].get();
         if (buffer == nullptr || !SoundOutput->IsHeaderDone(h))
             continue;
-        // Silenced first, so any part not read from the file below plays as silence.
-        buffer->Silence();
-        // At the segment's end without looping, this header is not rewritten; once every header is
-        // idle, the check after the loop stops playback.
-        if (PlaybackCurrentFrame >= PlaybackEndFrame) {
-            if (!PlaybackLoop)
-                continue; // this header stays idle
-            PlaybackCurrentFrame = PlaybackStartFrame;
-        }
-        const DWORD first = DWORD(PlaybackCurrentFrame);
-        // At most one buffer's worth of the frames left: a 44100-frame buffer over frames 0 to
-        // 100000 takes 44100, 44100, then 11800 with the rest silent.
-        const DWORD frames = std::min<DWORD>(buffer->GetLength(), DWORD(PlaybackEndFrame - PlaybackCurrentFrame));
-        // The channel's samples in one read; frames past the file's end stay silent.
-        const DWORD length = PlaybackFile->GetLength();
-        // A segment running past the file's end reads only the frames that exist.
-        const DWORD inFile = first < length ? std::min(frames, length - first) : 0;
-        if (inFile > 0 && !PlaybackFile->ReadSamples(buffer->GetData(), first, inFile, int(PlaybackFileSlot))) {
+        const SegmentFill fill = SegmentFiller(*this, *buffer).Fill();
+        if (fill.ReadFailed) {
             ReportWaveReadFailure(*PlaybackFile);
             StopPlayback();
             return 0;
         }
-        // Advances by all frames, not just those read, so silence past the file's end counts
-        // towards the segment.
-        PlaybackCurrentFrame += std::int32_t(frames);
-        if (PlaybackCurrentFrame >= PlaybackEndFrame)
+        // After the segment's end without looping, this header is not rewritten; once every header
+        // is idle, the check after the loop stops playback.
+        if (fill.Frames == 0)
+            continue; // this header stays idle
+        // Noted once per refill, however many passes of a short loop the buffer took.
+        if (fill.ReachedEnd)
             std::fputs("Playback Segment Limit Reached\n", stderr);
+        // The whole buffer is queued: full in a loop, silent after the end of a single pass.
         SoundOutput->Write(buffer->GetData(), buffer->GetDataBytes(), h, false, nullptr);
         // A failed write or start has shown its message and may have closed the port.
         if (SoundOutput == nullptr || !SoundOutput->Restart())
